Some answers do not end where HTTP clients expect them to. A HEAD request gets the body as well as the header, so on a kept-alive connection the client reads that body as the start of the next answer. A handler's 204 or 304 carries a length header, and an exception escapes if the handler gave it a body. A 1xx status from a handler is sent as if it were final, and HTTP/1.0 clients are sent "100 Continue". HEAD should get the length only, 204 and 304 neither length nor body (a dropped body is logged), a handler's 1xx should become 500, and HTTP/1.0 should get no interim answer.

An HTTP client does not learn from the bytes alone where an answer ends. It combines the status and the length header with what it knows of its own request. `Respond` uses only the first half of that: it copies `response.body` into `response_`, calls `prepare_payload`, and writes the whole message whatever the request method was. The method never reaches it, because its parameters are the response, the version and the keep-alive flag.

HEAD is the plainest case. Suppose the handler answers a HEAD request with status 200 and the body `{"ok":true}`. Today the client receives `Content-Length: 11` and then those 11 bytes. A correct client stops after the header, so the 11 bytes stay in its input, and on a kept-alive connection it tries to parse them as the status line of the next answer. With the new code it receives the same header, still with `Content-Length: 11`, and nothing after it.

Statuses 204 and 304 have a related problem. `prepare_payload` throws `std::invalid_argument` when a response with one of these statuses has a body. The `Guarded` call in `Serve` covers only the handler itself, so that exception escapes from the completion handler into the event loop. A REST handler that answers 204 with the body `{}` makes a small mistake, and the cost is far out of proportion. With an empty body nothing is thrown, but the answer announces a length of 0, which HTTP forbids for 204 and which is misleading for 304.

The handler's status check has a gap of the same kind. It accepts anything from 100 to 599, so a handler that returns 102 with an empty body has it written as the final answer. A 1xx status only says that the real answer is still to come, so the client goes on waiting while the session believes it has finished. Raising the lower bound to 200 sends 102 down the path that 99 already takes: it is logged and replaced by a 500.

`ReadBody` makes the reverse mistake with its interim answer. It sends "100 Continue" whenever the header asks for it, with the version of the request, so an HTTP/1.0 client gets an HTTP/1.0 100. That version has no interim answers, so such a client may take the 100 for the final one. HTTP says that the expectation is to be ignored in a 1.0 request. The session then simply reads on for the body, as it does for a request without the header.

All of these come down to one question: what may follow this header, for this request? I want the answer in one place, so a small enum `Payload` and a function `PayloadFor` in the file's anonymous namespace decide it from the method and the status. The status is tested first, because a 204 or 304 ends at its header even for a HEAD request. HEAD comes next, and everything else keeps its full body.

`Respond` then has to learn the method. Another parameter or a new member would be the obvious way, but both belong to the class declaration in the header, and the fix does not need to touch that. The parser already holds the request. `parser_` is created in `ReadRequest` before any read starts, so it always has a value by the time `Respond` runs, and it is not replaced until the next `ReadRequest`.

The obstacle is that `OnRead` calls `release()`, which moves the message out of the parser. The method enum would probably survive the move, but relying on a moved-from object is the kind of thing that breaks quietly later. I prefer to bind a const reference to `parser_->get()` and leave the message in place. `Serve` already takes a const reference, so nothing changes for it.

`HandleUpgrade` takes its request by value, and the link wants a message it can own. Passing the const reference makes a copy there. An upgrade happens once per connection and is normally just headers, so I accept that cost in exchange for a parser that stays intact, even when the upgrade is refused and `Respond` is called from there. The other cost is that an ordinary request's body now stays in memory until the next request is read or the session ends, instead of being freed when `OnRead` returns. It is bounded by the body limit, so that is acceptable too.

Reading the method from the parser has a useful side effect for the error answers. A body that is too large is detected after the request line has been parsed, so a HEAD request refused with 413 also gets its header only. When the request line itself is malformed, the parser's method is still `unknown`, and the client gets the full message as it does today. That is the sensible default when nobody can tell what was asked.

For HEAD I cannot clear the body and still call `prepare_payload`, because it would measure the empty body and announce 0, which contradicts what a GET would say. Calling `content_length` with the size of the handler's body gives the right number, and the write then sends the header followed by an empty buffer. For 204 and 304 neither call is made, so there is no length header and nothing that can throw. Content type and the keep-alive setting are handled as before in every case.

Dropping a handler's body silently would hide a mistake in the REST code. `Serve` already logs a bad status, so it also logs a body that comes with a 204 or 304. The status is sent unchanged in that case, because the handler's meaning is clear and turning it into a 500 would fail a request that succeeded. A body left out for HEAD is not logged, since there the handler has done nothing wrong.

Tests should work on raw bytes, because a client library may hide stray data. The most telling one sends HEAD and then GET on one connection and checks that the second answer starts directly after the first header. The same shape works for a handler that returns 204 with a body: expect no length header, no body, and a connection that still serves the next request. A 304 deserves the same check.

Two more cases complete the set. A handler that returns 102 should produce a 500, while 200 and 599 still pass unchanged, which pins both bounds. An HTTP/1.0 POST with `Expect: 100-continue`, whose body is sent a moment after the header, should get exactly one answer, and the same request as HTTP/1.1 should still get the 100 first. An ordinary GET should keep its body and its length, since that path still goes through `prepare_payload`.

@@ -5,6 +5,10 @@
  * stream moves into a WebSocketLink and the session ends. Each handler holds a shared pointer to
  * the session, so a pending operation keeps it alive, and the session must be owned by a shared
  * pointer before Start.
+ *
+ * What may follow the header of an answer depends on the request as well as on the status. The
+ * parser therefore keeps each request until the next one is read, and Respond asks it for the
+ * method.
  */
 #include "server/transport/HttpSession.h"
 
@@ -39,6 +43,29 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// What follows the header of an answer. The client works this out from its own request and the
+// status, so on a kept-alive connection any byte beyond it would be read as the next answer.
+enum class Payload {
+  Full,        // the body, announced with its length
+  LengthOnly,  // the length that the body would have, without the body
+  None,        // neither a length nor a body
+};
+
+Payload PayloadFor(http::verb method, int status) {
+  // These two end with their header whatever the request was, so they are tested before the method.
+  if (status == 204 || status == 304) return Payload::None;
+  // The answer to HEAD has the header that GET would get, and nothing after it.
+  if (method == http::verb::head) return Payload::LengthOnly;
+  return Payload::Full;
+}
+
+// Whether the client is to be told "100 Continue" before it sends its body. HTTP/1.0 knows no
+// interim answers: a client of that version could take one for the final answer, so its
+// expectation is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The client may already be gone, so the error form is used; the other overload would throw out of
@@ -85,8 +112,9 @@
 }
 
 void HttpSession::ReadBody() {
-  // A client that waits for "100 Continue" before sending its body (curl does, for large ones) gets it.
-  if (!parser_->is_done() && beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+  // An HTTP/1.1 client that waits for "100 Continue" before sending its body (curl does, for large
+  // ones) gets it.
+  if (!parser_->is_done() && ExpectsContinue(parser_->get())) {
     // The write only refers to the message, so the handler's copy of the shared pointer keeps it
     // alive until the write ends.
     auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
@@ -139,9 +167,12 @@
     Finish();
     return;
   }
-  Request request = parser_->release();
+  // Used in place and not released, because Respond still asks the parser for the method.
+  const Request& request = parser_->get();
   if (beast::websocket::is_upgrade(request)) {
-    HandleUpgrade(std::move(request));
+    // The link needs a message of its own, so this passes a copy. It happens once per connection,
+    // and an upgrade is normally no more than its headers.
+    HandleUpgrade(request);
     return;
   }
   const bool keepAlive = request.keep_alive();
@@ -197,9 +228,14 @@
   // This answer stands if the guarded call ends without assigning a response.
   HttpResponse response = MessageResponse(500, "Internal Server Error");
   context_.Guarded("HTTP handler", [&] { response = context_.http(exchange); });
-  if (response.status < 100 || response.status > 599) {
+  // A 1xx status only announces that the answer is still to come, so a client given one here would
+  // go on waiting.
+  if (response.status < 200 || response.status > 599) {
     context_.Logf("http {}: handler answered status {}, sent as 500", peer_, response.status);
     response = MessageResponse(500, "Internal Server Error");
+  } else if (!response.body.empty() && PayloadFor(request.method(), response.status) == Payload::None) {
+    // The status is still right, so only the body is lost; Respond leaves it out.
+    context_.Logf("http {}: handler answered status {} with a body, which is not sent", peer_, response.status);
   }
   return response;
 }
@@ -210,10 +246,23 @@
   response_.version(version == 10 ? 10 : 11);
   response_.result(static_cast<unsigned>(response.status));
   if (!response.contentType.empty()) response_.set(http::field::content_type, response.contentType);
-  response_.body() = response.body;
   response_.keep_alive(keepAlive);
-  // Works out the length headers from the body and version, so both must be set before it.
-  response_.prepare_payload();
+  // After a failed read the parser may not have got as far as the method. It is then unknown, and
+  // the answer goes out in full.
+  switch (PayloadFor(parser_->get().method(), response.status)) {
+    case Payload::Full:
+      response_.body() = response.body;
+      // Works out the length headers from the body and version, so both must be set before it.
+      response_.prepare_payload();
+      break;
+    case Payload::LengthOnly:
+      // Set directly, because prepare_payload would measure the empty body and announce 0.
+      response_.content_length(response.body.size());
+      break;
+    case Payload::None:
+      // prepare_payload would announce a length of 0 here, and would throw if there were a body.
+      break;
+  }
   stream_.expires_after(context_.config.httpReadTimeout);
   http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
     self->OnWritten(error, keepAlive);
